Reflection on AnimalController shows what was asked of an animal but not what came of it. Attack1 reads false again once the attack has started, and Death can be cleared while the animal stays dead, so the console cannot tell whether an animal is dead, in the air or attacking. Please make that outcome readable there as `dead`, `grounded`, `attacking`, `attackTime`, `biting`, `verticalSpeed`, `forwardSpeed` and a one-word `activity`. None of them may be settable, and they must agree with the controller's own rules for biting and moving. How animals behave must not change.

The reflected table of this controller ends with the named inputs, `movement` and `movementIsDirection`. All of these are requests: the inputs read straight from the `inputs` array, and the other two return the last movement call. Nothing in that part of the table says what the controller made of the requests.

That matters because the flags and the outcome drift apart by design. The comment at the top says that Jump and Attack1 are cleared by the controller itself, while a death once taken up is not undone. If someone sets Death, lets a frame pass and clears it again, the reflected `Death` is false although the animal stays dead. Attack1 is just as misleading, because it is false for most of the attack it starts.

The class already has public accessors for part of the outcome: `isDead`, `isGrounded`, `isAttacking` and `attackTime`. They serve C++ callers, but the console works through the reflected names. Registering these four accessors with `readOnly` is therefore enough for `dead`, `grounded`, `attacking` and `attackTime`, in the same way that `movement` is registered now.

I use `readOnly` and not `field` or `property` for all eight names. A settable `dead` or `grounded` would let the console put the controller in a state that `update` never reaches, for example dead with an attack still running. With `readOnly`, a write throws a `FieldError` saying that the name is read-only. The inputs remain the way to ask for something.

The bite window needs more care. `openJawInBiteWindow` works out `biting` from `attacking`, `dead`, `attackClock`, `biteStart` and `biteEnd` in a local variable. If I repeat that condition in `reflect`, the two copies can disagree as soon as somebody tunes the window. I move the condition into one function, `isBiting`, which both places call. It uses the public accessors, so it can sit beside the other file-local helpers. The comparisons stay as they are: the start is included and the end is not.

The forward speed has the same problem. `steer` computes `amount` in two branches and multiplies it by `selectedSpeed()`, and the result is never stored. I cannot keep it in a new member, because that would mean changing the class declaration for a value that follows from state it already holds. The amount depends only on the movement vector and the direction flag, so `forwardAmount` can compute it for `steer` and for the read-out alike.

Inside `steer` this is a pure rearrangement. The direction branch still limits the vector's length to 1, and the stick branch still clamps z to between -1 and 1. Computing the amount after the turn has been applied makes no difference, because the turn changes the transform and not `moveVector`. The local `amount` then has no purpose and goes away.

For `activity` I want one word that answers the usual question at a glance. The states overlap, so the order decides: dead comes first, then jumping, then attacking, and only then the movement words. An animal that dies in mid-jump reads `dead` while `grounded` is still false, and one that attacks while running reads `attacking` while `forwardSpeed` still shows the run. The separate values keep the detail that the single word drops.

The movement words must match what the animator shows. `driveAnimator` treats an absolute speed above `movingThreshold` as moving and sets the run bool only when Speed3 is selected as well. I move the threshold test into `countsAsMoving` and use it in both places. Then `running` appears under the same condition as the run bool, apart from the dead, jumping and attacking cases that take precedence. When no speed flag is set the word is `walking`, which matches the fallback in `selectedSpeed` as I understand it.

Take a trotting animal with a trot speed of 4 and a stick movement of (0, 0, 0.5). Today reflection gives back that vector and `Speed2` as true, and the reader has to multiply. With the new names, `forwardSpeed` is 2 and `activity` is `trotting`. If z is -0.5, the speed is -2 and the word is still `trotting`, because moving backwards counts as moving. If z is 0.01, the speed is 0.04, which stays below a threshold of 0.05, so the word is `standing`.

Now take an attack whose clock stands at 0.3 seconds, with a window from 0.15 to 0.45. At present the console finds `Attack1` false and no other trace of the attack. With the change, `attacking` and `biting` are true and `attackTime` is 0.3. At exactly 0.45 `biting` is false, as it is for the jaw. An animal without a bite trigger still reports `biting` inside the window, since the value describes the attack and not the jaw object.

One property of `forwardSpeed` deserves a comment in the code. It follows from the last movement call, so it is the speed the controller aims for and not the distance covered. An animal pushing against a wall reports its full speed here, and a call made since the last update already counts. I accept this because the real motion probably belongs to the velocity that an attached Rigidbody receives. A dead animal reports 0 whatever the last call asked for.

The cost falls on the reader of these values and not on the frame. `activityOf` looks up Speed3 and Speed2 by name through `getInput`, which is fine for a console read, and no per-frame code calls it. The frame gains only calls to three small functions in place of the same expressions. The new entries come after the existing ones, so the order in which the present fields are set when a controller is copied stays the same.

A test should read the values through the reflected table and not through the accessors. The most useful case sets Death, updates, clears it, and expects `Death` false with `dead` true and `activity` equal to `dead`. Another should follow an attack across both edges of the window and compare `biting` with the jaw's active flag after each update. A third should check stick values on both sides of the threshold, forwards and backwards, against the animator's moving bool. Finally, writing to any of the eight names should throw and leave the animal as it was.

@@ -6,6 +6,10 @@
  * and animator bools. Jump and Attack1 are cleared by the controller itself, while a death once
  * taken up is not undone. The speed flags stay exclusive because writes to them go through
  * setSlot.
+ *
+ * The input flags tell what was asked, not what came of it: Attack1 is false again as soon as its
+ * attack starts, and clearing Death leaves the animal dead. reflect therefore offers the outcome as
+ * well, read-only, worked out by the same helpers that update uses.
  */
 #include "platform/animal/AnimalController.h"
 
@@ -42,6 +46,37 @@
     if (difference > 180.0f) difference -= 360.0f;
     if (difference <= -180.0f) difference += 360.0f;
     return difference;
+}
+
+// The share of the selected speed that a movement asks for: 0 to 1 for a direction, -1 to 1 for
+// stick values, where a negative share means backwards.
+float forwardAmount(const glm::vec3& move, bool isDirection) {
+    if (isDirection) return std::min(glm::length(move), 1.0f);
+    return std::clamp(move.z, -1.0f, 1.0f);
+}
+
+bool countsAsMoving(float speed) {
+    // The absolute value makes walking backwards count as moving.
+    return std::fabs(speed) > movingThreshold;
+}
+
+// Whether the animal is at a point of an attack where the jaw can hit, with or without a jaw set.
+bool isBiting(const AnimalController& animal) {
+    if (!animal.isAttacking() || animal.isDead()) return false;
+    return animal.attackTime() >= biteStart && animal.attackTime() < biteEnd;
+}
+
+// One word for what the animal does. Several can be true at once (an attack on the run, a death in
+// mid-jump), so the order of the checks decides which one is told.
+const char* activityOf(const AnimalController& animal, float speed) {
+    if (animal.isDead()) return "dead";
+    if (!animal.isGrounded()) return "jumping";
+    if (animal.isAttacking()) return "attacking";
+    if (!countsAsMoving(speed)) return "standing";
+    if (animal.getInput("Speed3")) return "running";
+    if (animal.getInput("Speed2")) return "trotting";
+    // Also when no speed is selected, as in selectedSpeed.
+    return "walking";
 }
 
 }  // namespace
@@ -155,7 +190,6 @@
 float AnimalController::steer(float dt) {
     float yaw = transform().eulerAngles().y;
     float turn = 0.0f;
-    float amount = 0.0f;
     if (moveIsDirection) {
         float flatLength = std::sqrt(moveVector.x * moveVector.x + moveVector.z * moveVector.z);
         if (flatLength > 1e-4f) {
@@ -166,13 +200,11 @@
             // degrees per second and a 1/60 s step it allows 6 degrees.
             turn = std::clamp(headingDifference(yaw, wanted), -limit, limit);
         }
-        amount = std::min(glm::length(moveVector), 1.0f);
     } else {
         turn = std::clamp(moveVector.x, -1.0f, 1.0f) * turnSpeed * dt;
-        amount = std::clamp(moveVector.z, -1.0f, 1.0f);
     }
     if (turn != 0.0f) transform().setEulerAngles({0.0f, yaw + turn, 0.0f});
-    return amount * selectedSpeed();
+    return forwardAmount(moveVector, moveIsDirection) * selectedSpeed();
 }
 
 void AnimalController::advanceAttack(float dt) {
@@ -190,7 +222,7 @@
 void AnimalController::openJawInBiteWindow() {
     GameObject* jaw = biteTrigger.get();
     if (!jaw) return;
-    bool biting = attacking && !dead && attackClock >= biteStart && attackClock < biteEnd;
+    bool biting = isBiting(*this);
     // Calls setActive only when the state changes, not every frame.
     if (jaw->activeSelf() != biting) jaw->setActive(biting);
 }
@@ -220,8 +252,7 @@
 void AnimalController::driveAnimator(float speed) const {
     Animator* anim = animator.get();
     if (!anim) return;
-    // The absolute value makes walking backwards count as moving.
-    bool moving = std::fabs(speed) > movingThreshold;
+    bool moving = countsAsMoving(speed);
     anim->SetBool(movingBool, moving);
     anim->SetBool(runBool, moving && inputs[Speed3]);
     anim->SetBool(deadBool, dead);
@@ -246,6 +277,23 @@
             [slot](AnimalController& a, bool value) { a.setSlot(slot, value); });
     r.readOnly<glm::vec3>("movement", &AnimalController::movement)
         .readOnly<bool>("movementIsDirection", &AnimalController::movementIsDirection);
+
+    // The speed the last movement call asks for, as steer returns it; an animal held back by an
+    // obstacle covers less. A dead animal does not steer.
+    auto forwardSpeed = [](const AnimalController& a) {
+        return a.dead ? 0.0f : forwardAmount(a.moveVector, a.moveIsDirection) * a.selectedSpeed();
+    };
+    // What came of the requests. Read-only, because only update may change it: the inputs above are
+    // the way to ask for a jump, an attack or a death.
+    r.readOnly<bool>("dead", &AnimalController::isDead)
+        .readOnly<bool>("grounded", &AnimalController::isGrounded)
+        .readOnly<bool>("attacking", &AnimalController::isAttacking)
+        .readOnly<float>("attackTime", &AnimalController::attackTime)
+        .readOnly<bool>("biting", [](const AnimalController& a) { return isBiting(a); })
+        .readOnly<float>("verticalSpeed", [](const AnimalController& a) { return a.verticalSpeed; })
+        .readOnly<float>("forwardSpeed", forwardSpeed)
+        .readOnly<std::string>(
+            "activity", [forwardSpeed](const AnimalController& a) { return activityOf(a, forwardSpeed(a)); });
 }
 
 }  // namespace fen
